The warp row-dot decoders and the block reduction are only tested in the smallest launch possible: one block, and for the row dots one warp in it. A reduction that mixed the lanes of neighbouring warps, or that carried a total over from another block, would still pass. We want the row dots also checked when several warps of a block, and several blocks, each take their own row, and the back-to-back block sums also checked when several blocks each reduce their own values. The existing single-warp and single-block cases must stay covered.

The launch helper launch_test hands tv::launch_emulated_entry a grid of 1 by 1, so no test that goes through it can run more than one block. For kernels that only stride over elements this loses little, because their threads do not talk to each other. For the two kernels that reduce across threads it matters, since what can go wrong in them is precisely threads of one group reaching the values of another.

In row_dot_kernel the limit is built into the kernel as well. Every thread gets the same row, and lane 0 stores the sum with *out = sum. If I launched 96 threads today, three warps would all compute the same row and write the same float. A warp_reduce_sum that took a word from a neighbouring warp's lane with the same number would fetch an identical partial, and the test would see nothing wrong.

The same holds for reduce_twice_kernel. It reads values[threadIdx.x] and values[blockDim.x + threadIdx.x] whatever the block, and thread 0 writes out[0] and out[1]. With three blocks, all of them would reduce the same 2 * blockDim.x values and overwrite the same two results. The block reduction probably keeps its partials in static shared memory, which in the CPU build is storage of the OS thread that is zeroed once per block. Stale contents from an earlier block are therefore the failure worth exposing, and it only shows when blocks carry different values.

So the kernels have to give each group its own input and its own output slot before a wider launch is worth anything. For the row dots I number the warps through the whole grid, as blockIdx.x * (blockDim.x / 32) + threadIdx.x / 32, let warp number w compute row + w, and store the result in out[w]. The row parameter becomes the first row of the launch. With one block of 32 threads the number is 0, so the kernel does exactly what it does today.

For the reduction, each block takes the slice that starts at 2 * blockIdx.x * blockDim.x and writes out[2 * blockIdx.x] and the slot after it. Block 0 keeps the present layout, so a single-block launch reads and writes the same places as before.

I considered calling tv::launch_emulated_entry directly from the two tests and leaving the helper alone. That would repeat its fixed arguments in two places for no gain. A trailing blocks parameter with a default of 1 is simpler: launches that do not pass it still ask for a 1 by 1 grid, and the two reducing tests say how many blocks they want.

The row-dot test needs launches described by a first row, a block count and a warps-per-block count. I keep the three launches of exactly one warp for rows 0, 1 and 2, because a lone warp is the simplest case and the easiest failure to read. I add one block of three warps starting at row 1, which shows that the first row and the warp number are really added, and three blocks of two warps starting at row 0, which mixes both dimensions. The last of these needs six rows, so the matrix grows from three rows to six.

Take the launch of one block with three warps from row 1. Under the present kernel all 96 threads would compute row 1, and the single output would hold that one dot. Under the new kernel, warps 0, 1 and 2 compute rows 1, 2 and 3 and fill slots 0, 1 and 2. Each slot is compared with reference_dot for its own row, so a partial that leaks between warps moves at least one sum away from its reference. The tolerance stays at 1e-5 times the sum of the absolute terms.

For the reduction I give the values a shift by the block number, so that no two blocks expect the same total. With 96 threads and three blocks, the present kernel would write -5 and 190 from every block and leave the other four results alone. With the new kernel the first sums are -5, 91 and 187, and the second sums are 190, 286 and 382. A total taken from the wrong block, or one that starts from another block's leftovers, is then a plain mismatch.

Those values are still small integers. The largest possible partial sum stays far below the point where a float stops holding integers exactly, so the comparison can remain EXPECT_EQ and does not depend on the order in which the reduction adds. The four widths of 32, 96, 256 and 1024 threads stay as single-block launches. I run the three-block form at 96 and 256 threads only, since it is the crossing from block to block that is new there and not the width.

Unwritten results have to stay visible too. The row-dot output is currently prefilled with 0.0f, which a dot could come close to, so I use -99.0f as the octet test does. The reduction keeps its -1.0f prefill. None of the expected totals is -1: for block 0 the first sums are -6 or -5 depending on the width, and the totals of the later blocks are positive.

Blocks may well run on different OS threads at the same time. That is harmless here, because every warp or block writes only its own slots and the inputs are only read. The failure messages should name the launch shape as well as the row or the width, because a failure that appears only with several warps or several blocks points at the reduction, whereas one that also appears with a single warp points at the decoder.

@@ -81,27 +81,30 @@
   }
 }
 
-// One warp: the whole row's dot from the warp row-dot decoders.
+// One row per warp: warp w, counted through all blocks of the grid, stores the whole dot of row
+// `row` + w from the warp row-dot decoders in out[w].
 __global__ void row_dot_kernel(const unsigned char* packed, int type, const float* vector, int row, int input_size,
                                float* out) {
   const int lane = threadIdx.x & 31;
+  const int warp = blockIdx.x * (blockDim.x / 32) + threadIdx.x / 32;
   // Any type other than kQ5K takes the Q6_K path. warp_reduce_sum combines the 32 lane partials,
   // and only lane 0 stores the result.
-  const float partial = type == kQ5K ? q5k_row_dot_warp(packed, vector, row, input_size, lane)
-                                     : q6k_row_dot_warp(packed, vector, row, input_size, lane);
+  const float partial = type == kQ5K ? q5k_row_dot_warp(packed, vector, row + warp, input_size, lane)
+                                     : q6k_row_dot_warp(packed, vector, row + warp, input_size, lane);
   const float sum = warp_reduce_sum(partial);
-  if (lane == 0) *out = sum;
+  if (lane == 0) out[warp] = sum;
 }
 
 __global__ void reduce_twice_kernel(const float* values, float* out) {
-  // Two block reductions back to back over values[0, blockDim) and values[blockDim, 2*blockDim).
-  // The test expects both totals, so the second call must return its own sum right after the
-  // first.
-  const float a = block_reduce_sum(values[threadIdx.x]);
-  const float b = block_reduce_sum(values[blockDim.x + threadIdx.x]);
+  // Each block owns 2*blockDim values and two results. It runs two block reductions back to back
+  // over mine[0, blockDim) and mine[blockDim, 2*blockDim). The test expects both totals, so the
+  // second call must return its own sum right after the first.
+  const float* mine = values + 2 * blockIdx.x * blockDim.x;
+  const float a = block_reduce_sum(mine[threadIdx.x]);
+  const float b = block_reduce_sum(mine[blockDim.x + threadIdx.x]);
   if (threadIdx.x == 0) {
-    out[0] = a;
-    out[1] = b;
+    out[2 * blockIdx.x] = a;
+    out[2 * blockIdx.x + 1] = b;
   }
 }
 
@@ -112,11 +115,11 @@
 using namespace weight_test;
 namespace corpus = tembrisol::v2::corpus;
 
-int launch_test(tv::KernelEntryFn entry, bool fibers, unsigned threads, void** args) {
-  // Launches a 1 x 1 grid of `threads` threads with no dynamic shared memory. fibers is set only
-  // for the kernels that reduce across threads (warp and block sums). The emulator's status is
-  // returned, and 0 is expected.
-  return tv::launch_emulated_entry(entry, fibers, 1, 1, threads, 0, args);
+int launch_test(tv::KernelEntryFn entry, bool fibers, unsigned threads, void** args, unsigned blocks = 1) {
+  // Launches a `blocks` x 1 grid of blocks of `threads` threads with no dynamic shared memory.
+  // fibers is set only for the kernels that reduce across threads (warp and block sums). The
+  // emulator's status is returned, and 0 is expected.
+  return tv::launch_emulated_entry(entry, fibers, blocks, 1, threads, 0, args);
 }
 
 struct TypeCase {
@@ -223,46 +226,56 @@
   for (const auto& [type, test_type, n] :
        {std::tuple{GgmlType::Q5_K, corpus::kQ5K, 768}, std::tuple{GgmlType::Q6_K, corpus::kQ6K, 768},
         std::tuple{GgmlType::Q6_K, corpus::kQ6K, 320}}) {
-    // Three rows, so the decoders must locate rows 1 and 2 from row and input_size alone.
-    const int rows = 3;
+    // Six rows, so the decoders must locate rows 1 to 5 from row and input_size alone.
+    const int rows = 6;
     const Bytes m = random_matrix(type, static_cast<std::int64_t>(rows) * n, 15);
     const std::vector<float> w = host_decode(type, m, static_cast<std::int64_t>(rows) * n);
     const std::vector<float> xf = random_vector(n, 16);
     const std::vector<double> x(xf.begin(), xf.end());
-    for (int row = 0; row < rows; ++row) {
-      float got = 0.0f;
+    // First row, blocks, warps per block: one warp alone, then neighbours that each take another
+    // row, so a partial that leaks between warps or blocks changes a sum.
+    for (const auto& [row, blocks, warps] : {std::tuple{0, 1, 1}, std::tuple{1, 1, 1}, std::tuple{2, 1, 1},
+                                             std::tuple{1, 1, 3}, std::tuple{0, 3, 2}}) {
+      std::vector<float> got(blocks * warps, -99.0f);
       const unsigned char* p = m.get();
       int t = test_type, r = row, size = n;
       const float* v = xf.data();
-      float* out = &got;
+      float* out = got.data();
       void* args[] = {&p, &t, &v, &r, &size, &out};
-      // 32 threads with fibers on: exactly one warp.
-      ASSERT_EQ(launch_test(&tv::kernel_entry<&corpus::row_dot_kernel>, true, 32, args), 0);
-      const RefDot ref = reference_dot(w, row, n, x.data());
-      EXPECT_NEAR(got, ref.value, 1e-5 * ref.magnitude) << tv::ggml_type_name(type) << " " << n << " row " << row;
+      ASSERT_EQ(launch_test(&tv::kernel_entry<&corpus::row_dot_kernel>, true, 32 * warps, args, blocks), 0);
+      for (int k = 0; k < blocks * warps; ++k) {
+        const RefDot ref = reference_dot(w, row + k, n, x.data());
+        EXPECT_NEAR(got[k], ref.value, 1e-5 * ref.magnitude)
+            << tv::ggml_type_name(type) << " " << n << " row " << row + k << ", " << blocks << " blocks of " << warps;
+      }
     }
   }
 }
 
 TEST(WeightDecoders, BlockReduceSumTwiceInARowForEveryBlockWidth) {
   // Widths of one, three, eight and 32 warps, so partial and full warp counts are both covered.
-  for (unsigned threads : {32u, 96u, 256u, 1024u}) {
-    std::vector<float> values(2 * threads);
-    double a = 0.0, b = 0.0;
-    for (unsigned i = 0; i < threads; ++i) {
-      values[i] = static_cast<float>(i % 7) - 3.0f;  // small integers: every sum is exact
-      values[threads + i] = static_cast<float>(i % 5);
-      a += values[i];
-      b += values[threads + i];
+  // The launches of three blocks give every block other totals, so a sum that starts from another
+  // block's leftovers is a mismatch.
+  for (const auto& [threads, blocks] : {std::pair{32u, 1u}, std::pair{96u, 1u}, std::pair{256u, 1u},
+                                        std::pair{1024u, 1u}, std::pair{96u, 3u}, std::pair{256u, 3u}}) {
+    std::vector<float> values(2 * blocks * threads);
+    std::vector<double> want(2 * blocks, 0.0);
+    for (unsigned i = 0; i < 2 * blocks * threads; ++i) {
+      // Sum s is reduction s % 2 of block s / 2; small integers, so every sum is exact.
+      const unsigned s = i / threads, k = i % threads;
+      const float base = s % 2 == 0 ? static_cast<float>(k % 7) - 3.0f : static_cast<float>(k % 5);
+      values[i] = base + static_cast<float>(s / 2);
+      want[s] += values[i];
     }
     // The -1 prefill exposes a result that thread 0 never wrote.
-    float out[2] = {-1.0f, -1.0f};
+    std::vector<float> got(2 * blocks, -1.0f);
     const float* v = values.data();
-    float* o = out;
+    float* o = got.data();
     void* args[] = {&v, &o};
-    ASSERT_EQ(launch_test(&tv::kernel_entry<&corpus::reduce_twice_kernel>, true, threads, args), 0);
-    EXPECT_EQ(out[0], a) << threads;
-    EXPECT_EQ(out[1], b) << threads;
+    ASSERT_EQ(launch_test(&tv::kernel_entry<&corpus::reduce_twice_kernel>, true, threads, args, blocks), 0);
+    for (unsigned s = 0; s < 2 * blocks; ++s) {
+      EXPECT_EQ(got[s], want[s]) << threads << " threads, " << blocks << " blocks, sum " << s;
+    }
   }
 }
 
